When a clone stroke is ended by something other than the mouse release, for example a double-click that finishes the shape, the cross-hair in the source picture does not return to the source point. It stays at the position matching the last pointer, or wherever it last stood if the pointer was outside the limit box. `isOnMarker()` can also keep answering for a stroke that is already over. Whichever event completes the stroke, the cross-hair should be back on the source point afterwards and `isOnMarker()` should be false. Events that do not complete a stroke should move the cross-hair as they do today.

The class promises that the cross-hair follows the pointer on the source side while a stroke is drawn and returns to the source point when the stroke ends. In the code, the `UP_EVENT` handler is what keeps that promise: after the base has handled the release, it calls `centreMarkerOnSource` and sets `onMarker` to FALSE. The other handlers pass `is_op_completed_ptr` to the base and never look at what comes back. The code therefore treats the release as the end of every stroke, although each of these handlers takes part in a protocol where any event may report completion.

The handlers for motion, multi-click and cursor events show the problem most clearly. They forward the event to `RASTER_OP::handleEvent` and then, if the pointer is inside the limit box and no error is pending, centre the cross-hair at the pointer less `strokeOffset`. If the base has just set the completion flag, that is a follow step for a stroke that no longer exists. A shape built from several clicks is probably finished this way, by a double-click or by a press on its first point, so I treat the press and the drag alike.

Take a stroke whose first point is (50, 40) with the source point at (20, 60), so the offset is (30, -20). A multi-click at (55, 45), inside the limit box, completes the shape. The present lines centre the cross-hair at (25, 65) and leave `onMarker` as it was. With the new lines the cross-hair goes to (20, 60) and `onMarker` is FALSE. If the same multi-click only adds a point and the flag stays FALSE, both versions put the cross-hair at (25, 65).

A completing multi-click outside the limit box goes wrong differently today: `inside` is FALSE, so the cross-hair stays where the last followed event put it. Testing the flag before `inside` covers this too, because the return to the source point has nothing to do with where the pointer is. A drag outside the box still returns before the base sees it, so it cannot complete anything and the flag is not read on that path.

The order matters. `performStroke` reads `onMarker` while the base handles the completing event, so the flag may only be cleared after that call returns. The release handler already respects this, and the other handlers have to do the same. That is why each check sits directly after the call to the base, and why I do not reset anything up front.

I put the whole ending into `centreMarkerOnSource`: the `NESTED_LEVEL`, the centring and the clearing of `onMarker`. The alternative is to repeat these three steps in the press, drag and macro handlers, where one of them could easily be forgotten later. The nested level has to go along, because the completing event may leave an error pending from the paint, and the cross-hair should probably still go back in that case, as it does on release. The method is private and already declared, so its callers gain nothing they must adapt to. The release handler still calls it without testing the flag, so its behaviour stays the same.

The new checks rely on the flag being FALSE when an event arrives that completes nothing. The editor probably initialises it before each call, but that still has to be checked. Some comments also need to change, since they name the release as the one moment when the cross-hair goes back, or say that the handlers leave it alone outside the box. The comment on `_releaseData` is one of them: it keeps the cross-hair and source point for the release handler, and now every completing handler depends on them.

A test should complete a shape with a multi-click inside the limit box and another outside it, and expect the cross-hair on the source point and `isOnMarker()` false each time. A stroke that begins on the marker makes the second check meaningful. A motion that does not complete the stroke should still place the cross-hair at the pointer less the offset, and a completing event whose paint fails should still send it back.

@@ -3,8 +3,9 @@
  * along on the source side. A press copies the session's clone source into one static state shared
  * by all clone ops; the raster base then does the stroke work and asks getOffset, getLimitBBox and
  * getSrcPixStore for what is particular to cloning. Later events test the pointer against the
- * limit box and move the marker by the stored offset, and the release sends it back to the source
- * point. The shared state must therefore be read before the base sees the press.
+ * limit box and move the marker by the stored offset, and the release, or any other event that
+ * completes the stroke, sends it back to the source point. The shared state must therefore be read
+ * before the base sees the press.
  */
 #include "paint/clone_op.h"
 
@@ -137,7 +138,7 @@
 
 // The pointer is recorded even when it lies outside the box. The answer only tells the caller
 // whether to go on: a drag drops the event, while the other handlers merely leave the marker where
-// it is.
+// it is, unless the event completes the stroke.
 Boolean CLONE_OP::takePointer(const V787_EVENT &event)
 {
     cloneState().pointer = eventPoint(event);
@@ -175,6 +176,8 @@
     }
     if (errorPending()) return;
     RASTER_OP::handleEvent(event, editor, is_op_completed_ptr);
+    // A press can be the one that finishes a shape built from several clicks.
+    if (*is_op_completed_ptr) centreMarkerOnSource();
 }
 
 void CLONE_OP::handleEvent(DRAG_EVENT &event, Boolean *is_op_completed_ptr)
@@ -184,6 +187,11 @@
     // the box.
     if (!takePointer(event)) return;
     RASTER_OP::handleEvent(event, is_op_completed_ptr);
+    // Once the stroke is over there is no pointer to follow any more.
+    if (*is_op_completed_ptr) {
+        centreMarkerOnSource();
+        return;
+    }
     CLONE_STROKE_STATE &state = cloneState();
     // Pointer less offset is the source position. A first point (50, 40) with source (20, 60)
     // gives the offset (30, -20), so a pointer at (55, 45) puts the marker at (25, 65).
@@ -192,13 +200,19 @@
 }
 
 // Motion, multi-click and kind 5 reach the shape wherever the pointer is;
-// the marker follows only inside the limit box.
+// the marker follows only inside the limit box.  An event that completes
+// the stroke sends the marker back to the source point instead, inside the
+// box or not.
 #define LW_CLONE_FOLLOWING_HANDLER(EVENT)                                                                         \
     void CLONE_OP::handleEvent(EVENT &event, Boolean *is_op_completed_ptr)                                         \
     {                                                                                                              \
         CALL_GUARD guard;                                                                                          \
         const Boolean inside = takePointer(event);                                                                 \
         RASTER_OP::handleEvent(event, is_op_completed_ptr);                                                        \
+        if (*is_op_completed_ptr) {                                                                                \
+            centreMarkerOnSource();                                                                                \
+            return;                                                                                                \
+        }                                                                                                          \
         CLONE_STROKE_STATE &state = cloneState();                                                                  \
         if (inside && !errorPending() && state.crossHair != nullptr)                                               \
             state.crossHair->centreAt(                                                                             \
@@ -216,18 +230,20 @@
     // not end.
     cloneState().pointer = eventPoint(event);
     RASTER_OP::handleEvent(event, is_op_completed_ptr);
-    // The marker goes back to the source point however the stroke ended.
+    // The completion flag is not asked: after a release the marker goes back to the source point
+    // however the stroke ended.
+    centreMarkerOnSource();
+}
+
+// Ends the marker's part in a stroke. Call it only after the base has handled the event that ended
+// the stroke, because a perform during that call still reads onMarker in performStroke.
+void CLONE_OP::centreMarkerOnSource()
+{
+    // On a level of its own, since the base may have left an error pending.
     NESTED_LEVEL settling;
-    centreMarkerOnSource();
-    // Cleared only after the base has handled the release, because a perform during that call
-    // still reads it in performStroke.
+    CLONE_STROKE_STATE &state = cloneState();
+    if (state.crossHair != nullptr) state.crossHair->centreAt(state.sourcePoint);
     onMarker = FALSE;
-}
-
-void CLONE_OP::centreMarkerOnSource()
-{
-    CLONE_STROKE_STATE &state = cloneState();
-    if (state.crossHair != nullptr) state.crossHair->centreAt(state.sourcePoint);
 }
 
 void CLONE_OP::duplicate(OP_RASTER_MGR *mgr, BRED_OP **copy_ptr, Boolean *is_new_ptr)
@@ -321,8 +337,8 @@
 }
 
 // Drops the picture and editor pointers so that they are not held beyond the stroke. The
-// cross-hair and source point stay, since the release handler may still need them to send the
-// marker back.
+// cross-hair and source point stay, since the handler of the event that ends the stroke may still
+// need them to send the marker back.
 void CLONE_OP::_releaseData()
 {
     CLONE_STROKE_STATE &state = cloneState();
